In the token tree generator, the lists with separators (specializations, generic arguments, bounds, generic parameters, where predicates and function parameters) each spell out the same counting loop. Each copy repeats its own stop check and its own "not the first element" test, so the grammar is buried in index bookkeeping, and a slip in one copy would quietly change the streams that the fuzzer produces. The rule for separating elements and stopping should be stated once, and each list should read as its separator, count and element. The same fuzz bytes must still generate exactly the same tokens.

Six productions of the generator write a list with a separator: `specialize_list`, the argument list in `path`, `bounds`, `generics`, `where_clause` and the parameter list in `function`. Each one draws a count `n`, runs `for (uint32_t i = 0; i < n && !w_.stop(); ++i)`, and starts the body with `if (i > 0)` followed by the separator. Five of them write a comma, and `bounds` writes a `+`. Apart from that test, none of the six bodies uses `i`.

Nothing is wrong with the output today. The weakness is that the rule for a list exists six times, and the rule has a detail that is easy to lose. The stop check comes before the separator, so a list that is cut short does not end in a dangling comma or plus. Someone who adds a seventh list, or reorders a line in one of these, has to rediscover that from the loop header. A mistake would not fail to compile and would probably not fail a check either, because the generator is meant to produce odd streams.

I want the rule in one place, so I add a private member template, `separated`, which takes the separator, the count and a callable that writes one element. Its body is the present loop with the element call in place of the inlined code. A production then says what it means: `separated(',', src_.below(5), ...)` is up to four specializations with commas between them, and `separated('+', 1 + src_.below(3), ...)` is one to three bounds joined by plus signs.

The constraint that matters most is the order in which bytes are read. This is a fuzz generator, so any saved input has meaning only through the sequence of `src_` calls. At present the count is drawn first, then the stop check runs, then the separator is written, then the element draws its own bytes. In the new form the count is an argument of the call, so it is drawn before the loop starts. No other argument reads from `src_`: the separator is a character constant, and creating the lambda reads nothing. The unspecified evaluation order of function arguments therefore cannot reorder any reads.

A concrete case for `specialize_list`: suppose `src_.below(5)` gives 2 and `src_.flip()` gives true for both elements. The present loop writes a feature literal at `i` equal to 0, then a comma and a second feature literal at `i` equal to 1, and ends. With `separated`, the first round calls the element, which writes the literal and returns, and the second round writes the comma and calls the element again. The tokens are literal, comma, literal in both versions, from the same draws.

A second case covers stopping. Suppose `bounds` draws 2 from `src_.below(3)`, so `n` is 3, and `w_.stop()` becomes true while the first bound is being written. Today the condition fails at `i` equal to 1, before the `+`, and the result is a single bound. In `separated` the condition is the same and sits in the same position, so the result is again one bound with no trailing plus. A count of 0, which `generics` and `where_clause` can both draw, skips the loop entirely in both versions.

The one body that needs more than a new frame is the one in `specialize_list`. It uses `continue` to finish the plain literal case early. A lambda body is not a loop, so `continue` there would not compile, and the equivalent is `return`. `w_.literal` returns `void`, so the branch can be written as `if (src_.flip()) return w_.literal(src_.pick(kFeatures));`. The lambda's return type is still deduced as `void`, because the other path simply runs off the end.

The `switch` in `generics` can stay as it is. Its `break` statements belong to the `switch` and not to the old loop, so they mean the same inside a lambda. The optional attribute before the `switch` also stays part of the element. The optional trailing comma and the closing `>` come after the list, and they stay outside the call, so they are still decided once per list.

For `bounds` I go one step further and give a single bound its own function, `bound`. The whole of `bounds` is the loop, so leaving the `switch` in a lambda would produce a function that is one call wrapped around a long lambda. The parameter list already has this shape, since it calls `param` for each parameter. With `bound` split out, each case can end in `return` like other productions here, and `bounds` becomes a single line. The depth values do not change: `bounds` passes its `depth` on as it is, and the cases still use `depth + 1` for the nested `type` and `path`.

I considered doing the same for `generics`, `where_clause` and the others. A generic parameter would be the next candidate, but its `switch` reads well enough where it is, and moving it would touch many lines without making the separator rule any clearer. The where predicate and the generic argument are only a few lines each, so a lambda at the point of use is easier to follow than another name.

An alternative is a small object that remembers whether it has written an element and emits the separator when asked. That removes the `i > 0` test, but every production would still carry its own loop and its own `w_.stop()` check, and the order of those two is precisely the part I want stated once. Passing the index to the callable would also work, but no element needs it, so it would only be an unused parameter in six lambdas.

I take the callable as a template parameter, `F&&`, and not as `std::function`. That needs no new header, and `w_.group` is already called with lambdas in the same style, so the two nest naturally. The lambdas capture by reference and run only during the call, so there is no lifetime question. Each call site has its own closure type, and the recursion between `type`, `path` and `bounds` goes through ordinary member functions, so the template is instantiated a fixed number of times.

There is a small cost in stack depth, since a nested type now passes through `separated` and a lambda on its way down. The nesting of types is limited by `depth`, as the `kMaxDepth` test in `path` shows for generic arguments, so a few extra frames per level should not matter. I would still check that the sanitizer build handles the existing seeds as before, because that build uses larger frames.

What a test should pin down is equality of the generated streams. Feeding the same bytes to the old and the new generator and comparing both token buffers would settle it, including span ids, since those are handed out in the order in which tokens are written. The useful inputs are lists with a count of 0, a count of 1 and the maximum, and inputs that run out inside the first element of a list. I do not add a permanent test for this: the comparison needs the old code beside the new, and the target's own checks look at the results of the entries, not at which stream a given input produces.

@@ -273,21 +273,26 @@
   }
 
  private:
+  // Up to `n` elements, each written by `element`, with `separator` between them. Once the writer
+  // has to stop, the list ends after the element it has, without a dangling separator.
+  template <class F>
+  void separated(char separator, uint32_t n, F&& element) {
+    for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
+      if (i > 0) w_.punct(separator);
+      element();
+    }
+  }
+
   void specialize_list(int depth) {
-    const uint32_t n = src_.below(5);
-    for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
-      if (i > 0) w_.punct(',');
-      if (src_.flip()) {
-        w_.literal(src_.pick(kFeatures));
-        continue;
-      }
+    separated(',', src_.below(5), [&] {
+      if (src_.flip()) return w_.literal(src_.pick(kFeatures));
       w_.ident(src_.flip() ? "conditional" : src_.pick(kNames));
       w_.group(src_.one_in(4) ? any_delim(src_) : Delim::Paren, [&] {
         w_.literal(src_.pick(kFeatures));
         if (!src_.one_in(4)) w_.punct(',');
         condition(depth + 1);
       });
-    }
+    });
     if (src_.one_in(4)) w_.punct(',');
   }
 
@@ -467,15 +472,13 @@
     if (src_.one_in(3) && depth < kMaxDepth) {
       if (src_.one_in(4)) w_.colons();
       w_.punct('<');
-      const uint32_t n = 1 + src_.below(3);
-      for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
-        if (i > 0) w_.punct(',');
+      separated(',', 1 + src_.below(3), [&] {
         if (src_.one_in(4)) {
           w_.ident("Item");
           w_.punct('=');
         }
         type(depth + 1);
-      }
+      });
       // A `>` right after another `>` glues to it, as the compiler's tokens do.
       const Token& last = w_.buf.tokens.back();
       if (last.kind == TokenKind::Punct && last.ch == '>' && src_.flip()) {
@@ -489,38 +492,32 @@
     }
   }
 
-  void bounds(int depth) {
-    const uint32_t n = 1 + src_.below(3);
-    for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
-      if (i > 0) w_.punct('+');
-      switch (src_.below(5)) {
-        case 0:
-          w_.lifetime(src_.pick({"a", "static"}));
-          break;
-        case 1:
-          w_.punct('?');
-          w_.ident("Sized");
-          break;
-        case 2:
-          w_.ident(src_.pick({"Fn", "FnMut", "FnOnce"}));
-          w_.group(Delim::Paren, [&] { type(depth + 1); });
-          if (src_.flip()) {
-            w_.arrow();
-            type(depth + 1);
-          }
-          break;
-        default:
-          path(depth + 1);
-          break;
-      }
+  void bounds(int depth) { separated('+', 1 + src_.below(3), [&] { bound(depth); }); }
+
+  // One bound: a lifetime, `?Sized`, a `Fn` trait with its signature, or a path.
+  void bound(int depth) {
+    switch (src_.below(5)) {
+      case 0:
+        return w_.lifetime(src_.pick({"a", "static"}));
+      case 1:
+        w_.punct('?');
+        return w_.ident("Sized");
+      case 2:
+        w_.ident(src_.pick({"Fn", "FnMut", "FnOnce"}));
+        w_.group(Delim::Paren, [&] { type(depth + 1); });
+        if (src_.flip()) {
+          w_.arrow();
+          type(depth + 1);
+        }
+        return;
+      default:
+        return path(depth + 1);
     }
   }
 
   void generics(int depth) {
     w_.punct('<');
-    const uint32_t n = src_.below(4);
-    for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
-      if (i > 0) w_.punct(',');
+    separated(',', src_.below(4), [&] {
       if (src_.one_in(8)) attribute(depth, false);
       switch (src_.below(5)) {
         case 0:
@@ -555,16 +552,14 @@
           }
           break;
       }
-    }
+    });
     if (src_.one_in(4)) w_.punct(',');
     if (!src_.one_in(16)) w_.punct('>');
   }
 
   void where_clause(int depth) {
     w_.ident("where");
-    const uint32_t n = src_.below(3);
-    for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
-      if (i > 0) w_.punct(',');
+    separated(',', src_.below(3), [&] {
       if (src_.flip()) {
         w_.ident("for");
         w_.punct('<');
@@ -574,7 +569,7 @@
       type(depth + 1);
       w_.punct(':');
       bounds(depth + 1);
-    }
+    });
   }
 
   void param(int depth) {
@@ -671,11 +666,7 @@
     name();
     if (src_.flip()) generics(depth);
     w_.group(src_.one_in(16) ? any_delim(src_) : Delim::Paren, [&] {
-      const uint32_t n = src_.below(5);
-      for (uint32_t i = 0; i < n && !w_.stop(); ++i) {
-        if (i > 0) w_.punct(',');
-        param(depth);
-      }
+      separated(',', src_.below(5), [&] { param(depth); });
       if (src_.one_in(6)) w_.punct(',');
     });
     if (src_.flip()) {
